The cross-process seeding test accepts any password, pass key and UID that differ between two runs, even truncated or reserved ones. The first values drawn by a fresh process should also be checked for their promised length and form, with a failure naming the run.

A child process prints its first password, pass key and UID, and the parent compares the values of two children with `EXPECT_NE`. Inequality says nothing about whether either value is usable. A fault that shows only on the first draw of a fresh process, such as a password cut short, would pass as long as the two results differ.

The headers already promise more. A pass key has `kPassKeyLength` characters, and a UID is sixteen upper-case hexadecimal characters. A UID from `giveMeNewUID` is also never well known. I want to check these promises on the values that the children report, because those are real first draws. Calling the generators directly in the parent would be simpler, but other tests may already have drawn there. Assertions inside the child would also see first draws, but a failure there would reach the parent only as output or an exit code. I therefore put the checks in one helper and call it for both `FirstDraws` values, with a `SCOPED_TRACE` that names the run.

Suppose the children report the passwords `a` and `b`. Today `EXPECT_NE` accepts them; with the new check, both fail because their length is 1 and not 20. Likewise, a first UID of `0000000000000012` passes today if the second one differs in its first four characters. It has the right hexadecimal form, so the pattern alone would still accept it, but `isWellKnownUID` rejects it because its first 14 characters are zeros. That is why the UID needs both checks.

The expected password length must match what the child requests, so the literal 20 becomes a constant used on both sides. It is below the generator's limit of 63, so the request is not cut. I do not demand that every character class appears in a password, since the header does not promise that for a single draw. The checks on the unseeded draw and the inequality checks stay, because well-formed values could still repeat across runs.

@@ -36,6 +36,20 @@
     return {match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
 }
 
+// The length that the child asks of the password generator.
+constexpr unsigned short kPasswordLength = 20;
+
+// The first draws of a fresh process must already have the form that the headers promise.
+void expectWellFormed(const FirstDraws& draws, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(draws.password.length(), kPasswordLength) << draws.password.toStdString();
+    EXPECT_EQ(draws.passKey.length(), kPassKeyLength) << draws.passKey.toStdString();
+    const QRegularExpression uidForm("^[0-9A-F]{16}$");
+    EXPECT_TRUE(uidForm.match(draws.uid).hasMatch()) << draws.uid.toStdString();
+    EXPECT_FALSE(OTVUID::isWellKnownUID(draws.uid)) << draws.uid.toStdString();
+}
+
 } // namespace
 
 TEST(RandomSeeding, ChildPrintsItsFirstDraws)
@@ -44,7 +58,7 @@
         GTEST_SKIP() << "runs only as the child of TwoRunsDiffer";
     // Nothing has drawn yet in this process.
     const unsigned long draw = RandomNumber();
-    const QString password = generatePassword(15, 20);
+    const QString password = generatePassword(15, kPasswordLength);
     const QString passKey = getRandomPassKey();
     const QString uid = OTVUID::giveMeNewUID();
     // Letters, digits and symbols only: no white space to split on.
@@ -62,6 +76,9 @@
     // The shared twister seeds itself with 5489 when drawn first: that part is the standard.
     EXPECT_EQ(first.unseededDraw, "3499211612");
     EXPECT_EQ(second.unseededDraw, "3499211612");
+    // Differing is not enough: a cut or reserved value could differ too.
+    expectWellFormed(first, "first run");
+    expectWellFormed(second, "second run");
     EXPECT_NE(first.password, second.password);
     EXPECT_NE(first.passKey, second.passKey);
     EXPECT_NE(first.uid, second.uid);
